The WGS84 part of the leg course test trusts whatever GeodSolve prints. An answer that is not a number can pass for a due-north course, and a failed run shows up only as a puzzling mismatch. Such runs should fail clearly and show the tool's output.

The WGS84 check waits for GeodSolve to finish, splits its standard output into fields, requires three of them and compares the first two with `wgs84->initial` and `wgs84->final`. `waitForFinished` says only that the process ended, not that it succeeded, and neither the exit status nor the exit code is looked at. The fields go through `toDouble()` without its `ok` argument, so text that is not a number silently becomes 0.

Zero is the worst possible fallback here, because it is a valid course. Take a leg due north, whose courses are 0, and a three-word reply whose first word is `ERROR:`. The present lines convert that word to 0, find the courses 0 degrees apart and accept it. With a course of 90 the same reply does fail, but the message reads "90 against ERROR:", which looks like a wrong course, not a broken tool. A reply with another number of words stops at the field count, where the failure reports the sizes and not what the tool said.

I read the output once into a variable and require a normal exit with code 0 before looking at any field. The failure message then carries both standard output and standard error, since I do not want to rely on which stream the tool uses for its complaints. After the field count, I convert both azimuths with an `ok` flag and fail with the output if either conversion did not work. In the due-north example, a nonzero exit code now stops the test at the first check, and the conversion check catches the same text even if the exit code is 0. Skipping would be the wrong answer to a failed run: the tool is installed, so a skip would hide the problem.

A field of `nan` needs no extra check: it may convert successfully, but a comparison with `<= 0.01` is false for it, so the test still fails. Numeric answers from a successful run are compared as before, with the same tolerance and messages. The opening comment describes when this part is skipped, so it should also say when it fails because of the tool.

@@ -3,8 +3,9 @@
  * ellipsoid, against independent answers. The sphere courses must match a vector construction on
  * the unit sphere to within 1e-9 degrees. The WGS84 courses must match GeodSolve, the
  * GeographicLib command-line tool, to within 0.01 degrees; that part is skipped when the tool is
- * not found. Coinciding ends must give no course on either model, and every course given must lie
- * in [0, 360).
+ * not found, and fails when the tool fails or answers with anything but numbers for the courses.
+ * Coinciding ends must give no course on either model, and every course given must lie in
+ * [0, 360).
  */
 #include "distance/leg_measure.h"
 
@@ -131,14 +132,24 @@
                       .toLatin1());
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
+    // A failed run is reported with what the tool wrote, and not as a wrong course.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray messages = output + process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             messages.constData());
     // simplified() drops the trailing newline and collapses runs of spaces, so splitting on a
     // single space yields the fields.
-    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    const QList<QByteArray> fields = output.simplified().split(' ');
     QCOMPARE(fields.size(), qsizetype(3)); // azi1 azi2 s12
+    // toDouble gives 0 for text that is no number, which would pass for a course due north.
+    bool initialRead = false, finalRead = false;
+    const double toolInitial = fields[0].toDouble(&initialRead);
+    const double toolFinal = fields[1].toDouble(&finalRead);
+    QVERIFY2(initialRead && finalRead, messages.constData());
     // Courses are compared across north, so 359.999 and 0.001 count as 0.002 apart.
-    QVERIFY2(apart(wgs84->initial, fields[0].toDouble()) <= 0.01,
+    QVERIFY2(apart(wgs84->initial, toolInitial) <= 0.01,
              qPrintable(QStringLiteral("%1 against %2").arg(wgs84->initial).arg(QString::fromLatin1(fields[0]))));
-    QVERIFY2(apart(wgs84->final, fields[1].toDouble()) <= 0.01,
+    QVERIFY2(apart(wgs84->final, toolFinal) <= 0.01,
              qPrintable(QStringLiteral("%1 against %2").arg(wgs84->final).arg(QString::fromLatin1(fields[1]))));
 }
 
